Several command-line errors say that an argument is wrong but not what is wrong with it. A refused number reads "is not a valid number" whether it is empty, too large or followed by stray text. The range errors of --dt, --screen, --safe-area, --players and --jobs do not repeat the value that was given, and --dt answers an infinite time with advice that it already follows. A mistyped flag or --frames=10 is just "unknown", and a missing value does not say what belongs there. Please make these messages specific enough to correct the command from the message. What is accepted must stay the same.

A CommandLineError is all that a user learns about a bad argument, because session.cpp prints its text to stderr, followed by the usage text. Since the usage text follows immediately, the one line in front of it has to carry the specific cause. In several places the code knows that cause at the moment it throws and then discards it.

The clearest case is number. from_chars returns both an error code and the position where it stopped, and together they separate empty text, a value that does not fit T, leftover characters and text with no number at the front. The present condition folds all of these into one sentence. A user who passes a decimal comma and a user whose value overflows therefore read the same words, although they need different corrections.

I keep the existing sentence as the start of the message and append the cause after a colon. Replacing the wording would read slightly better, but tests or scripts may well look for the existing phrase, and a longer message that begins the same way is the compatible choice. The same rule applies to the other messages: the present words stay in front and the detail follows.

Take --screen 1080x1920px. The text after the first x is "1920px", from_chars stops after 1920, and today the message is: --screen: "1920px" is not a valid number. With the cause appended, it ends in: unexpected "px" after the number. For --dt 0,02 the reader stops after the 0, so the message quotes ",02" as the unexpected part, which points straight at the decimal comma. A width of 99999999999 does not fit an int and is described as out of range.

The order of the tests inside number matters. from_chars reports empty text with the same error code as text that has no number in front, so emptiness is asked first. A minus sign followed by a digit is a special case: a signed or floating type reads it, so it can only reach that branch when T is unsigned, and there "it cannot be negative" is the accurate cause. Something like "--mute" taken as a number has a second dash instead of a digit, so it falls through to "it does not start with a digit".

The successful path is unchanged in meaning. The function returns when ec is clear and the end has been reached, which is the exact negation of the old refusal condition. "nan" and "inf" still parse for a float, so the range tests in the callers remain necessary.

The range errors have a different weakness: they state the limits but not the offending value. For --safe-area that is worst, because four numbers share one argument and the message does not say which one failed. With 0,20000,0,0 the present text is only that each inset must be 0 to 16384 pixels. The new text goes on to say that right is "20000". The side names follow the order TOP,RIGHT,BOTTOM,LEFT that the form message just above already gives.

For --dt the present message is misleading in one case. An infinite frame time passes the dt > 0 test and is refused by isfinite, yet the user is told that the time must be above 0 seconds, which infinity is. Adding "and finite" and quoting the value makes the message true for every value this condition refuses: zero, negative numbers, nan and infinity. For --screen and countIn, I only append the given value, so 0 passed with limits 1 to 1024 ends in ", not 0".

An unknown flag deserves more than a quotation of itself, because flagTable already holds every valid name. I compare the argument with those names by edit distance and propose the nearest one when it is close. The alternative of matching on a common prefix is simpler, but it misses errors near the start of a name, and those are as likely as errors at the end. The comparison runs only once a lookup has failed, so its cost does not touch a normal start.

The limit on the distance decides whether the hint helps or annoys. I allow at most two changed characters, and no more than a third of the length of the argument's name. For "--frmaes" the length is 8, so two changes are allowed, and swapping two neighbouring letters costs exactly two, which finds --frames. For "--x" only one change is allowed, and turning it into a name such as "--dt" needs two, so no hint appears. On equal distances the strict comparison keeps the flag that comes first in the table.

The form --frames=10 is a separate mistake, since the parser takes the value from the next argument. Only the part before the first equals sign is compared, so this argument matches --frames at distance zero, and the message then says that the value is a separate argument: --frames N. For a switch, as in --mute=1, it says that the switch takes no value. Accepting the equals form would be a change to the command-line grammar, and the need here is only a clear explanation. Distance zero cannot occur without an equals sign, because a plain exact name would have been found by the lookup.

For a missing value, flag->argument already holds the name that the usage text shows, so the message can end in "use --screen WxH" in place of stopping at "missing value". The following argument is still taken as the value whatever it looks like. I leave that rule alone, because a file name may legitimately start with a dash.

No condition that decides between accepting and refusing changes, and every failure is still a CommandLineError. Callers that pass valid flags, such as the benches and the test fixtures that build a Session from parseCommandLine, therefore get the same options. The one thing callers can notice is the longer what() text. A test that compares a whole message for equality would notice it too, so the existing assertions should be checked for that.

Tests should pin each cause from number once: empty text, leftover text, overflow, a negative value for an unsigned flag and a word. They should also check that --dt inf mentions finiteness and that a bad inset is reported with its side. For unknown flags, I would cover a near miss, a name that resembles nothing and gets no hint, and the equals form for both a flag with a value and a switch. A last test should confirm that a missing value names the expected argument.

@@ -22,13 +22,26 @@
 template <class T>
 T number(const std::string& flag, const std::string& text) {
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
   // ec reports empty text and values that do not fit T; the end check finds leftovers, so "12px"
   // stops after 12 and is refused. For a float, "nan" and "inf" do parse, which is why the callers
   // test the range themselves.
-  if (ec != std::errc{} || end != text.data() + text.size())
-    throw CommandLineError(flag + ": \"" + text + "\" is not a valid number");
-  return value;
+  if (ec == std::errc{} && end == last) return value;
+  // The message ends with the cause. Empty text is tested first, because from_chars reports it with
+  // the same code as text that has no number in front.
+  std::string why;
+  if (text.empty())
+    why = "it is empty";
+  else if (ec == std::errc{})
+    why = "unexpected \"" + std::string(end, last) + "\" after the number";
+  else if (ec == std::errc::result_out_of_range)
+    why = "it is out of range";
+  else if (text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9')
+    why = "it cannot be negative";  // a signed or floating T reads such a text, so T is unsigned here
+  else
+    why = "it does not start with a digit";
+  throw CommandLineError(flag + ": \"" + text + "\" is not a valid number: " + why);
 }
 
 host::PlatformKind platformKind(const std::string& text) {
@@ -80,9 +93,14 @@
     const std::size_t end = i < 3 ? text.find(',', begin) : text.size();
     if (end == std::string::npos || (i == 3 && text.find(',', begin) != std::string::npos))
       throw CommandLineError("--safe-area: \"" + text + "\" is not of the form TOP,RIGHT,BOTTOM,LEFT");
-    sides[i] = number<float>("--safe-area", text.substr(begin, end - begin));
+    const std::string inset = text.substr(begin, end - begin);
+    sides[i] = number<float>("--safe-area", inset);
     // The range test is negated so that nan, for which both comparisons are false, is refused.
-    if (!(sides[i] >= 0 && sides[i] <= 16384)) throw CommandLineError("--safe-area: each inset must be 0 to 16384 pixels");
+    if (!(sides[i] >= 0 && sides[i] <= 16384)) {
+      static constexpr const char* kSideNames[4] = {"top", "right", "bottom", "left"};
+      throw CommandLineError("--safe-area: each inset must be 0 to 16384 pixels; " + std::string(kSideNames[i]) +
+                             " is \"" + inset + "\"");
+    }
     begin = end + 1;
   }
   return {.top = sides[0], .right = sides[1], .bottom = sides[2], .left = sides[3]};
@@ -104,8 +122,48 @@
 int countIn(const std::string& flag, const std::string& text, int low, int high, const char* unit) {
   const int n = number<int>(flag, text);
   if (n < low || n > high)
-    throw CommandLineError(flag + ": from " + std::to_string(low) + " to " + std::to_string(high) + " " + unit);
+    throw CommandLineError(flag + ": from " + std::to_string(low) + " to " + std::to_string(high) + " " + unit +
+                           ", not " + std::to_string(n));
   return n;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for an argument that names no flag, with a hint where a flag of the table is close.
+std::string unknownFlag(const std::string& given) {
+  const std::string message = "unknown flag \"" + given + "\"";
+  // Only the part before an equals sign is compared, so "--frames=10" finds --frames.
+  const std::string_view name = std::string_view(given).substr(0, given.find('='));
+  // At most two changes, and fewer for a short name, which would otherwise resemble any short flag.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  const Flag* nearest = nullptr;
+  for (const Flag& flag : flagTable()) {
+    const std::size_t distance = editDistance(name, flag.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &flag;
+  }
+  if (!nearest) return message;
+  const std::string meant(nearest->name);
+  if (best > 0) return message + "; did you mean " + meant + "?";
+  // The name itself is right, so the equals sign is what made the argument unknown.
+  if (nearest->argument.empty()) return message + "; " + meant + " takes no value";
+  return message + "; the value is a separate argument: " + meant + " " + std::string(nearest->argument);
 }
 
 // An empty path in RunOptions means that the flag was not given, so an empty name has to be
@@ -159,7 +217,8 @@
        [](FlagParse& p, const std::string& v) {
          const float dt = number<float>("--dt", v);
          // Zero, negative numbers and nan fail the first test, infinity the second.
-         if (!(dt > 0) || !std::isfinite(dt)) throw CommandLineError("--dt: the frame time must be above 0 seconds");
+         if (!(dt > 0) || !std::isfinite(dt))
+           throw CommandLineError("--dt: the frame time must be above 0 seconds and finite, not \"" + v + "\"");
          p.options.engine.fixedDelta = dt;
          p.dtGiven = true;
        }},
@@ -173,7 +232,7 @@
          e.screenWidth = number<int>("--screen", v.substr(0, x));
          e.screenHeight = number<int>("--screen", v.substr(x + 1));
          if (e.screenWidth <= 0 || e.screenHeight <= 0 || e.screenWidth > 16384 || e.screenHeight > 16384)
-           throw CommandLineError("--screen: width and height must be 1 to 16384 pixels");
+           throw CommandLineError("--screen: width and height must be 1 to 16384 pixels, not \"" + v + "\"");
          p.screenGiven = true;
        }},
       {"--safe-area", "T,R,B,L",
@@ -290,12 +349,14 @@
     // -h has no row of its own and is looked up as --help.
     const std::string_view name = given == "-h" ? "--help" : std::string_view(given);
     const auto flag = std::find_if(flagTable().begin(), flagTable().end(), [&](const Flag& f) { return f.name == name; });
-    if (flag == flagTable().end()) throw CommandLineError("unknown flag \"" + given + "\"");
+    if (flag == flagTable().end()) throw CommandLineError(unknownFlag(given));
     if (flag->argument.empty()) {
       flag->apply(parse, {});
       continue;
     }
-    if (i + 1 >= args.size()) throw CommandLineError(given + ": missing value");
+    // Shows the flag with its argument as the usage text does, e.g. "--screen WxH".
+    if (i + 1 >= args.size())
+      throw CommandLineError(given + ": missing value; use " + given + " " + std::string(flag->argument));
     // The next argument is the value whatever it looks like: "--frames --mute" hands "--mute" to
     // the number reader, which refuses it. Advancing i here keeps the value from being looked up
     // as a flag.
